The end-to-end tests run two controllers side by side, each on its own run, but only in the case where both runs finish normally. Stop is tested only with a single controller, so a stop that leaked into another run would go unnoticed. We want coverage for stopping one run while a second is under way: the first ends as cancelled with its ticks kept, and the second still fetches all its files. The side-by-side test should also notice when a run gets the other run's files, which today have identical contents.

The side-by-side test builds two local `Side` objects, each with its own save folder, view, `AppRunState`, `MessageQueue`, `CDownloadRun` and controller. It lets both fetch twenty files and checks the bytes, the ticks and the result. That covers isolation only when nothing goes wrong. Neither side is stopped, so the test says nothing about whether a cancel stays inside the run it was meant for.

That gap matters because a controller can be given its own run or fall back on the process-wide `CDownloadRun::Instance()`. The explicit `side.run` argument exists so that two runs do not mix. Stop is the operation most likely to break that promise: it cancels workers, ends the run and writes ticks back while the other controller's workers are still busy. If any of that reached shared state, the present checks would still pass.

The same test has a second weakness. File `f` has `3000 + f` bytes on both sides, and `Pattern` takes only a size, so `s0_0.bin` and `s1_0.bin` hold the same 3000 bytes. If one run wrote the other's content under its own name, the comparison would succeed. The test also never looks for files of the other run in a save folder.

I give the two sides different starting sizes, 3000 and 4000. With twenty files each, side 0 holds 3000 to 3019 bytes and side 1 holds 4000 to 4019, so no size occurs on both sides. For `s1_0.bin` the expected content goes from 3000 bytes to 4000. If side 1 received the bytes of `s0_0.bin` under that name, the present comparison accepts them, while the new one sees 3000 bytes against 4000 and fails. I also check that the other side's name is absent from each save folder.

The stop case needs the same `Side`, the same controller construction and the same alternating message loop. Copying them into a second test would duplicate some thirty lines, and the two copies could drift apart. I therefore move `Side` to namespace scope, where its constructor sets the view's folder, and turn the loop into `PumpUntilAllDone`. The fixture gets `Prepare`, which builds the controller, because that step needs the fixture's prompter, steps, worker settings and session.

`PumpUntilAllDone` has to keep the behaviour of the present loop. It dispatches one message per side in each round, waits at most 5 ms for it, and goes on while any side is incomplete or still has a worker running. Calling the existing `PumpUntilDone` on one side and then on the other would be shorter, but the second queue would sit unhandled until the first run had ended. That would defeat the purpose of a side-by-side test.

The numbered files appear a third time in the test that stops in the middle of many jobs. It builds the names `m0.bin`, `m1.bin` and so on twice, once to write them and once to check them, and repeats the size rule as well. A small `Batch` with a prefix and a first size can hold both rules, so that the written and the expected bytes come from one place. `AddJobs` then writes a range of the batch and ticks each file in a view.

`AddJobs` takes a range and a base URL because that test uses two servers. Jobs 0 to 149 come from the ordinary web server, and jobs 150 to 299 go through the fault server's stall path. Two calls with adjoining ranges keep this order. `m0.bin` still has 4000 bytes and an ordinary URL, and `m150.bin` still has 4150 bytes and a URL below `/stall=100/`. The checks on the number of fetched files and on the result text stay as they are.

For the new case, the stopped side needs a transfer that is surely still open when Stop is called. The test that stops a single blocked transfer probably relies on a file of 100000 bytes behind `/stall=5000`, so I use the same size and directive, with one worker. The stopped side has three jobs. The first is caught in its transfer, and the other two never start, so their ticks must survive too.

The order of the calls is important. I start the side that will be stopped, pump its queue until its status line shows a running download, start the other side, and call Stop straight away. Starting the other side last makes it likely that its three workers are busy when the stop comes, without any sleep. Preparing a controller copies the settings, so `DLThreadNum` can be 1 for the first side and 3 for the second.

There is one possible race: the other side's twenty small files may already be fetched by the time Stop returns. That does not spoil the test, because a controller learns of the end of its workers only through its queue, which the test has not dispatched yet. `completed()` must therefore still be false at that point, however fast the downloads were. If Stop ended the wrong run, this check would catch it directly.

The stopped side should then report `kResultCancelled` for its worker and the text キャンセルされました. Its three ticks should all still be set, and none of its files should be in its save folder. Resume is off by default in the worker settings, so the partial file is probably removed, as the existing single-run stop expects. The other side should have twenty cleared ticks, complete files, `kResultOk` and the text すべて正常終了.

I leave out a check on the prompter's boxes. Both sides share one `FakePrompter`, so its list would mix the announcements of two runs, and an expected list would say more about announcing than about isolation. I also do not rely on any stalled file completing, since the exact behaviour of the stall directive belongs to the fault server and still has to be checked there.

Object lifetime needs some care now that `Side` is shared. Its controller stays the last member, so it is destroyed before the queue, run and view that it refers to. In the new test the fault server is declared before both sides, so it outlives their workers even if an assertion goes wrong. `PumpUntilAllDone` takes pointers because `Side` holds members that cannot be copied.

@@ -44,6 +44,36 @@
                               "<td align=right>S</td>");
 }
 
+// Numbered files, each one byte longer than the one before.
+struct Batch {
+    std::string prefix;
+    size_t first_size;
+    std::string Name(int n) const { return prefix + std::to_string(n) + ".bin"; }
+    std::string Bytes(int n) const { return Pattern(first_size + static_cast<size_t>(n)); }
+};
+
+// One of several runs at the same time, with what it must not share with the others.
+struct Side {
+    Side() { view.folder = save.str(); }
+    TempDir save;
+    FakeView view;
+    AppRunState app;
+    MessageQueue queue;
+    CDownloadRun run;
+    std::unique_ptr<DownloadController> controller;
+};
+
+// Plays the UI thread of the sides in turn until every run has completed.
+void PumpUntilAllDone(const std::vector<Side*>& sides) {
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (Side* side : sides) {
+            busy = busy || !side->controller->completed() || side->controller->AnyWorkerRunning();
+            side->queue.DispatchOne(side->controller->Handler(), std::chrono::milliseconds(5));
+        }
+    }
+}
+
 class RunEndToEnd : public ::testing::Test {
 protected:
     RunEndToEnd() {
@@ -72,6 +102,23 @@
     }
 
     std::string Url(const std::string& name) const { return web.http_url() + "/" + name; }
+
+    // Writes the files first..end-1 of the batch and ticks them in the list, below `base`.
+    void AddJobs(FakeView& list, const Batch& batch, int first, int end,
+                 const std::string& base) const {
+        for (int n = first; n < end; ++n) {
+            WriteFile(root.path() / batch.Name(n), batch.Bytes(n));
+            list.items.push_back({base + "/" + batch.Name(n), true});
+        }
+    }
+    // Gives the side its controller, with the settings as they are now.
+    void Prepare(Side& side) {
+        side.controller = std::make_unique<DownloadController>(
+            side.view, prompter, steps, side.app, side.queue,
+            [this](CDownloadInfo* info) { engine::RunWorker(info, worker_settings); }, side.run);
+        side.controller->SetSettings(settings);
+        side.controller->SetSession(session_.get());
+    }
 
     TempDir root, save;
     NginxPeer web{root.path()};
@@ -87,44 +134,23 @@
 };
 
 TEST_F(RunEndToEnd, TwoControllersRunSideBySideEachOnItsOwnRun) {
-    struct Side {
-        TempDir save;
-        FakeView view;
-        AppRunState app;
-        MessageQueue queue;
-        CDownloadRun run;
-        std::unique_ptr<DownloadController> controller;
-    } sides[2];
+    constexpr int kFiles = 20;
+    // No size occurs on both sides, so a file of the other run cannot pass for an own one.
+    const Batch files[2] = {{"s0_", 3000}, {"s1_", 4000}};
+    Side sides[2];
+    settings.DLThreadNum = 3;
     for (int n = 0; n < 2; ++n) {
-        Side& side = sides[n];
-        side.view.folder = side.save.str();
-        for (int f = 0; f < 20; ++f) {
-            const std::string name = "s" + std::to_string(n) + "_" + std::to_string(f) + ".bin";
-            WriteFile(root.path() / name, Pattern(3000 + static_cast<size_t>(f)));
-            side.view.items.push_back({Url(name), true});
+        AddJobs(sides[n].view, files[n], 0, kFiles, web.http_url());
+        Prepare(sides[n]);
+    }
+    for (Side& side : sides) side.controller->Go();
+    PumpUntilAllDone({&sides[0], &sides[1]});
+    for (int n = 0; n < 2; ++n) {
+        for (int f = 0; f < kFiles; ++f) {
+            EXPECT_EQ(ReadFile(sides[n].save.path() / files[n].Name(f)), files[n].Bytes(f));
+            EXPECT_FALSE(fs::exists(sides[n].save.path() / files[1 - n].Name(f)));
         }
-        side.controller = std::make_unique<DownloadController>(
-            side.view, prompter, steps, side.app, side.queue,
-            [this](CDownloadInfo* info) { engine::RunWorker(info, worker_settings); }, side.run);
-        settings.DLThreadNum = 3;
-        side.controller->SetSettings(settings);
-        side.controller->SetSession(session_.get());
-    }
-    for (Side& side : sides) side.controller->Go();
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (Side& side : sides) {
-            busy = busy || !side.controller->completed() || side.controller->AnyWorkerRunning();
-            side.queue.DispatchOne(side.controller->Handler(), std::chrono::milliseconds(5));
-        }
-    }
-    for (int n = 0; n < 2; ++n) {
-        for (int f = 0; f < 20; ++f) {
-            const std::string name = "s" + std::to_string(n) + "_" + std::to_string(f) + ".bin";
-            EXPECT_EQ(ReadFile(sides[n].save.path() / name),
-                      Pattern(3000 + static_cast<size_t>(f)));
-        }
-        EXPECT_EQ(sides[n].view.Ticks(), std::vector<bool>(20, false));
+        EXPECT_EQ(sides[n].view.Ticks(), std::vector<bool>(kFiles, false));
         EXPECT_EQ(sides[n].controller->last_result(), engine::kResultOk);
     }
 }
@@ -288,16 +314,50 @@
     EXPECT_EQ(prompter.boxes, std::vector<std::string>{"キャンセルされました"});
 }
 
+TEST_F(RunEndToEnd, StoppingOneOfTwoRunsLeavesTheOtherAlone) {
+    constexpr int kStopped = 3, kOther = 20;
+    FaultPeer fault(root.path());
+    const Batch slow{"slow", 100000}, quick{"quick", 4000};
+    Side stopped, other;
+    AddJobs(stopped.view, slow, 0, kStopped, fault.url() + "/stall=5000");
+    AddJobs(other.view, quick, 0, kOther, web.http_url());
+    settings.DLThreadNum = 1;
+    Prepare(stopped);
+    settings.DLThreadNum = 3;
+    Prepare(other);
+
+    stopped.controller->Go();
+    while (stopped.view.status.find("KB]をダウンロード中") == std::string::npos) {
+        stopped.queue.DispatchOne(stopped.controller->Handler(), std::chrono::milliseconds(50));
+    }
+    other.controller->Go();
+    stopped.controller->Stop();
+    EXPECT_EQ(stopped.controller->worker(0).result, kResultCancelled);
+    EXPECT_EQ(stopped.controller->last_result_text(), "キャンセルされました");
+    // However fast its workers were: none of its messages has been handled yet.
+    EXPECT_FALSE(other.controller->completed());
+    PumpUntilAllDone({&stopped, &other});
+
+    EXPECT_EQ(stopped.view.Ticks(), std::vector<bool>(kStopped, true));
+    for (int f = 0; f < kStopped; ++f) {
+        EXPECT_FALSE(fs::exists(stopped.save.path() / slow.Name(f))) << slow.Name(f);
+    }
+    EXPECT_EQ(other.view.Ticks(), std::vector<bool>(kOther, false));
+    for (int f = 0; f < kOther; ++f) {
+        EXPECT_EQ(ReadFile(other.save.path() / quick.Name(f)), quick.Bytes(f)) << quick.Name(f);
+    }
+    EXPECT_EQ(other.controller->last_result(), engine::kResultOk);
+    EXPECT_EQ(other.controller->last_result_text(), "すべて正常終了");
+}
+
 TEST_F(RunEndToEnd, AStopInTheMiddleOfManyJobsUnticksOnlyWholeFiles) {
     // Workers do not wait for the display: from job 150 on each transfer stalls, so that the
     // stop surely comes in the middle of the run.
     constexpr int kJobs = 300, kStalled = 150;
     FaultPeer fault(root.path());
-    for (int n = 0; n < kJobs; ++n) {
-        const std::string name = "m" + std::to_string(n) + ".bin";
-        WriteFile(root.path() / name, Pattern(4000 + static_cast<size_t>(n)));
-        view.items.push_back({n < kStalled ? Url(name) : fault.url() + "/stall=100/" + name, true});
-    }
+    const Batch files{"m", 4000};
+    AddJobs(view, files, 0, kStalled, web.http_url());
+    AddJobs(view, files, kStalled, kJobs, fault.url() + "/stall=100");
     settings.DLThreadNum = 3;
     Start();
     // One dispatch may show several jobs' starts: the count may pass 100 between two looks.
@@ -313,8 +373,7 @@
     for (int n = 0; n < kJobs; ++n) {
         if (ticks[static_cast<size_t>(n)]) continue;
         ++fetched;
-        const std::string name = "m" + std::to_string(n) + ".bin";
-        EXPECT_EQ(ReadFile(save.path() / name), Pattern(4000 + static_cast<size_t>(n))) << name;
+        EXPECT_EQ(ReadFile(save.path() / files.Name(n)), files.Bytes(n)) << files.Name(n);
     }
     EXPECT_GT(fetched, 0);
     EXPECT_LT(fetched, kJobs);
